The display-string tests barely check which settings file a load reads. In most cases only the right file exists, so a loader that mixed in a neighbouring file could go unnoticed. A name that carries its own folder, a change of settings folder, and a second load after the file's contents have changed are not covered. Please extend the tests to these situations, including WIN.INI and a named settings file lying side by side. Reports load their texts anew for each run, so text from the wrong file or an earlier report would end up in the dialogs.

The header of report_display_strings.h makes several promises about where a text comes from. A blank file name reads WIN.INI, a name without a folder is looked up in the report settings folder, and a missing entry takes its built-in text. The tests should hold the loader to each of these, because every report calls ReportDisplayStrings at the start of its run and an installation relies on its own wording appearing in the dialogs.

The weak point is visible in ABlankFileNameReadsWinIni. It writes one file, WIN.INI, with ButtonYes=&Oui, loads with a name of three blanks and expects "&Oui". That shows WIN.INI was read, but not that it was the only file read. A loader that also picked up entries from a neighbouring ZUVAZAZU.INI would pass, because the test never puts such a file there.

I therefore put a second file beside the right one, with a value that must never turn up. In the blank-name case, ZUVAZAZU.INI holds ButtonOk=&Falsch while WIN.INI has no ButtonOk entry. A correct load gives "&Oui" for ButtonYes and the built-in "&Ok" for ButtonOk. A loader that merges the two files gives "&Falsch" for ButtonOk. The present test accepts that loader, and the extended one rejects it.

The same idea applies in the other direction, in the test that loads "ZUVAZAZU.INI   " with trailing blanks. There I write a WIN.INI whose ButtonOk is "&Falsch" and whose AskPrvwDialogText is "Falsch". The existing expectation of "&Aceptar" for ButtonOk then also proves that WIN.INI does not win over the named file. The AskPrvwDialogText entry guards against WIN.INI filling a gap, since the caller passes "Ask?". That only works if the test goes on to compare this text and the named file has no such entry, which is probably so but should be confirmed.

A name with a folder needs a case of its own. The header says only that names without a folder are looked up in the settings folder, so a name with one should be taken as it stands. I put ZUVAZAZU.INI in the test's folder with "&Falsch" and another file of the same name in a subfolder with "&Aceptar", and then pass the full path of the second. If the loader dropped the folder and kept the bare name, ButtonOk would come back as "&Falsch". I use the full path instead of a relative one, because the header does not say what a relative folder is relative to, and a test should not settle that by accident.

The settings folder can also change between loads. SetUp sets it once per test, and a loader that remembered the first location would not be caught by tests that load from a single folder. The new case uses the same bare name twice, expects "&First" from the test's folder, points setReportSettingsFolder at a subfolder and expects "&Second". TearDown already resets the setting and removes the whole folder recursively, so the subfolder needs no cleanup of its own.

The last case covers two loads in a row. The first reads ButtonOk=&Aceptar and AskPrvwDialogTitle=Vista previa, and then the file is rewritten with ButtonYes=&Oui alone. After the second load, ButtonOk must be "&Ok" again, and the title must be "Look first", which is what the second call passes. If old entries survived, these would be "&Aceptar" and "Vista previa". The second call also passes a new question and a new user text, so that caller texts left over from the first call would show. Because reportTexts returns a copy, the result taken before the second load must still hold the first values, and I check that as well.

The fixture needs a small extension to support this. Today write opens folder + "/" + name directly, and std::ofstream does not create directories, so a name in a subfolder would silently write nothing. I let write create the parent directories first. For a plain name the parent is the temporary folder itself, which already exists, so create_directories has nothing to do there and existing calls get the same file as before. Several cases need a file with just a ButtonOk entry, so a small helper writes that and keeps the section header from being repeated in each of them.

I considered a single table-driven test over file names, but the cases differ in which files they set up and in how many loads they make, so a table would need almost as many columns as the tests have lines. Separate tests with descriptive names say directly which rule has broken. The expected values rest on the header's rules and on the built-in "&Ok", and nothing in the loader has to change.

@@ -2,7 +2,8 @@
  * Checks where the report dialogs' texts come from: built-in defaults, the caller's arguments, and
  * a settings file that overrides both. A test writes its settings file into a temporary folder,
  * calls ReportDisplayStrings to load the texts, then reads them back with reportTexts(). The
- * folder must be set first, which SetUp does.
+ * folder must be set first, which SetUp does. Some tests put a second settings file beside the right
+ * one; its "Falsch" texts must never come back, which shows that only the right file was read.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,15 @@
         setReportSettingsFolder("");
         std::filesystem::remove_all(folder);
     }
-    void write(const std::string& name, const std::string& text) { std::ofstream(folder + "/" + name) << text; }
+    // The name may lead into a subfolder of the test's folder, which is made if it is missing.
+    void write(const std::string& name, const std::string& text) {
+        const std::filesystem::path path = std::filesystem::path(folder) / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+    void writeButtonOk(const std::string& name, const std::string& text) {
+        write(name, "[DISPLAY STRINGS 2.0]\nButtonOk=" + text + "\n");
+    }
 };
 
 TEST_F(DisplayStrings, DefaultsAndTheCallersTexts) {
@@ -45,6 +54,13 @@
     EXPECT_EQ(t.NoDfltPrtrText.substr(0, 43), "Warning:  No DEFAULT Printer Driver Found!|");
     EXPECT_EQ(t.ButtonYesNoCancel, "&Yes|&No|&Cancel");
     EXPECT_EQ(t.ButtonOk, "&Ok");
+}
+
+TEST_F(DisplayStrings, ANameWithAFolderIsReadFromThatFolder) {
+    writeButtonOk("ZUVAZAZU.INI", "&Falsch");
+    writeButtonOk("own/ZUVAZAZU.INI", "&Aceptar");
+    ReportDisplayStrings("a", "b", "", folder + "/own/ZUVAZAZU.INI");
+    EXPECT_EQ(reportTexts().ButtonOk, "&Aceptar");
 }
 
 TEST_F(DisplayStrings, EntriesOfTheSettingsFileWinEvenWhenEmpty) {
@@ -64,6 +80,8 @@
               "\n"
               "NoDfltPrtrText=" +
               std::string(300, 'z') + "\n");
+    // WIN.INI is for blank names: it must neither override the named file nor fill its gaps.
+    write("WIN.INI", "[DISPLAY STRINGS 2.0]\nButtonOk=&Falsch\nAskPrvwDialogText=Falsch\n");
     // The trailing blanks are not part of the file name.
     ReportDisplayStrings("Ask?", "Preview", "user", "ZUVAZAZU.INI   ");
     const ReportTexts t = reportTexts();
@@ -80,8 +98,37 @@
 
 TEST_F(DisplayStrings, ABlankFileNameReadsWinIni) {
     write("WIN.INI", "[DISPLAY STRINGS 2.0]\nButtonYes=&Oui\n");
+    writeButtonOk("ZUVAZAZU.INI", "&Falsch");
     ReportDisplayStrings("a", "b", "", "   ");
     EXPECT_EQ(reportTexts().ButtonYes, "&Oui");
+    EXPECT_EQ(reportTexts().ButtonOk, "&Ok");
+}
+
+TEST_F(DisplayStrings, ABareNameFollowsTheSettingsFolder) {
+    writeButtonOk("ZUVAZAZU.INI", "&First");
+    writeButtonOk("other/ZUVAZAZU.INI", "&Second");
+    ReportDisplayStrings("a", "b", "", "ZUVAZAZU.INI");
+    EXPECT_EQ(reportTexts().ButtonOk, "&First");
+    setReportSettingsFolder(folder + "/other");
+    ReportDisplayStrings("a", "b", "", "ZUVAZAZU.INI");
+    EXPECT_EQ(reportTexts().ButtonOk, "&Second");
+}
+
+TEST_F(DisplayStrings, ALoadKeepsNothingOfTheOneBefore) {
+    write("ZUVAZAZU.INI", "[DISPLAY STRINGS 2.0]\nButtonOk=&Aceptar\nAskPrvwDialogTitle=Vista previa\n");
+    ReportDisplayStrings("Ask?", "Preview", "user", "ZUVAZAZU.INI");
+    const ReportTexts before = reportTexts();
+    write("ZUVAZAZU.INI", "[DISPLAY STRINGS 2.0]\nButtonYes=&Oui\n");
+    ReportDisplayStrings("Ask again?", "Look first", "next user", "ZUVAZAZU.INI");
+    const ReportTexts after = reportTexts();
+    EXPECT_EQ(after.ButtonYes, "&Oui");
+    EXPECT_EQ(after.ButtonOk, "&Ok");
+    EXPECT_EQ(after.AskPrvwDialogTitle, "Look first");
+    EXPECT_EQ(after.AskPrvwDialogText, "Ask again?");
+    EXPECT_EQ(after.ProgWinUsrText, "next user");
+    // The texts handed out earlier are a copy, which the second load leaves alone.
+    EXPECT_EQ(before.ButtonOk, "&Aceptar");
+    EXPECT_EQ(before.AskPrvwDialogTitle, "Vista previa");
 }
 
 }  // namespace
